The installed-viewer test states "this program must exit with 0" in several different ways. When the install step or the desktop entry validation fails, the message shows everything the program printed. A failing `--version` or `--help` shows only standard error, and a failing database update shows nothing but the exit code. The test also has its own file reader, although the shared test support already offers one. Make these steps report a failure in the same way, with exit code and full output, and drop the duplicate reader. What is checked, and which failures stop the test, must stay the same.

The test runs a series of child programs and requires exit code 0 from the install, `--version`, `--help`, `desktop-file-validate` and database steps. Each place spells this out by comparing `ExitCode` with 0 and then choosing which streams to append. The choices have drifted: install and validation append `Out` and `Err`, version and help append only `Err`, and the two database updates append nothing.

The database updates are the weakest case. They compare the `ExitCode` of a temporary `ChildResult`, so the output is gone by the time the assertion fails. Suppose `update-mime-database` exits with 1 and explains itself on standard error. Today the failure says that the value is 1 where 0 is expected, and the explanation is lost. Whoever looks at it has to repeat the step by hand, in a prefix that the test has probably deleted by then, since `TempDir` removes its folder when it goes away.

I want one function that takes a `ChildResult` and judges it, and the natural return type is `::testing::AssertionResult`. `Succeeded` returns success for exit code 0, and otherwise a failure that carries the exit code, `Out` and `Err`. In the example above the message then contains "exit code 1" followed by the tool's own explanation. For a child that exits with 0 the assertion passes silently, as it does now.

The obvious alternative is a helper that runs the program and does the `EXPECT_EQ` itself. That does not fit, because the steps differ in severity. Install and the database updates use `ASSERT_EQ`, since nothing after them makes sense if they fail, while version, help and validation use `EXPECT_EQ` and let the test go on. An `ASSERT_` inside a helper only returns from that helper, so a fatal failure would no longer end the test. With an `AssertionResult` the caller keeps the choice: `ASSERT_TRUE` where it is fatal today and `EXPECT_TRUE` where it is not.

`Have` keeps its own comparison with 0. There a non-zero exit is an ordinary answer, namely that the program is not installed, and no failure to report. A child that ended by a signal has `ExitCode` -1, so it fails the new check just as it fails the present one, and the message shows "exit code -1" with whatever the child printed before it ended.

The local `Read` repeats what `test::ReadBytes` from the already included `TestEnvironment.h` does. Its behaviour on a missing file matters here: `Read` gives an empty string when the stream does not open, and `ReadBytes` is documented to return an empty string when the file cannot be read. So a desktop entry that was not installed still leads to failed `find` checks rather than an exception. With `Read` gone, `<fstream>` and `<sstream>` have no use in this file. I include `<string>` in their place, because the test uses `std::string` directly and should not depend on another header for it.

Two smaller simplifications follow. The path of the installed program is built twice, once for `--version` and once for `--help`, so I give it a name and use it in both calls. The results of version and help stay in variables, because their `Out` is searched afterwards. The install and validation results are needed only for the exit check, so those calls can go straight into the assertion, and the text of the asserted expression then also shows which command was meant.

No new test case is needed, since the program's behaviour and the conditions checked do not change. What has to hold is that the same exit codes pass and fail as before, that a failed install or database update still ends the test at once, and that the searches in the entry and in the version and help output remain. The only difference anyone can notice is in the failure text: version and help now include standard output, and the database updates include both streams.

@@ -3,8 +3,7 @@
 // with" for captures while the window program stays their default.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestEnvironment.h"
@@ -12,12 +11,13 @@
 namespace zop::viewer {
 namespace {
 
-std::string Read(const std::string& path)
+// Whether a child ended with exit code 0; a failure carries the code and
+// everything the child printed.
+::testing::AssertionResult Succeeded(const test::ChildResult& child)
 {
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    if (child.ExitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << child.ExitCode << "\n" << child.Out << child.Err;
 }
 
 bool Have(const std::string& program)
@@ -30,12 +30,11 @@
     zop::test::TempDir prefix;
     // The viewer's own install rules, and the window program's file type and entry beside them.
     for (const char* folder : { "/viewer", "/desktop" }) {
-        const test::ChildResult install = test::RunChild(
-            { CMAKE_COMMAND_PATH, "--install", std::string(BUILD_DIR) + folder, "--prefix", prefix.Path() });
-        ASSERT_EQ(install.ExitCode, 0) << install.Out << install.Err;
+        ASSERT_TRUE(Succeeded(test::RunChild(
+            { CMAKE_COMMAND_PATH, "--install", std::string(BUILD_DIR) + folder, "--prefix", prefix.Path() })));
     }
     const std::string entry = prefix.Path() + "/share/applications/org.tracelet.Zop5View.desktop";
-    const std::string text = Read(entry);
+    const std::string text = test::ReadBytes(entry);
     EXPECT_NE(text.find("\nName=Tracelet Viewer\n"), std::string::npos);
     EXPECT_NE(text.find("\nExec=zop5-view %F\n"), std::string::npos);
     EXPECT_NE(text.find("\nMimeType=application/x-zop5-waveform;\n"), std::string::npos);
@@ -45,22 +44,21 @@
     headless.Environment["DISPLAY"] = std::nullopt;
     headless.Environment["WAYLAND_DISPLAY"] = std::nullopt;
     headless.Environment["QT_QPA_PLATFORM"] = std::nullopt;
-    const test::ChildResult version = test::RunChild({ prefix.Path() + "/bin/zop5-view", "--version" }, headless);
-    EXPECT_EQ(version.ExitCode, 0) << version.Err;
+    const std::string program = prefix.Path() + "/bin/zop5-view";
+    const test::ChildResult version = test::RunChild({ program, "--version" }, headless);
+    EXPECT_TRUE(Succeeded(version));
     EXPECT_NE(version.Out.find(PROJECT_VERSION_TEXT), std::string::npos);
-    const test::ChildResult help = test::RunChild({ prefix.Path() + "/bin/zop5-view", "--help" }, headless);
-    EXPECT_EQ(help.ExitCode, 0) << help.Err;
+    const test::ChildResult help = test::RunChild({ program, "--help" }, headless);
+    EXPECT_TRUE(Succeeded(help));
     EXPECT_NE(help.Out.find("--follow <folder>"), std::string::npos);
 
-    if (Have("desktop-file-validate")) {
-        const test::ChildResult valid = test::RunChild({ "desktop-file-validate", entry });
-        EXPECT_EQ(valid.ExitCode, 0) << valid.Out << valid.Err;
-    }
+    if (Have("desktop-file-validate"))
+        EXPECT_TRUE(Succeeded(test::RunChild({ "desktop-file-validate", entry })));
     if (!Have("gio") || !Have("update-desktop-database") || !Have("update-mime-database"))
         GTEST_SKIP() << "needs gio, update-desktop-database and update-mime-database";
     // The databases a package's post-install step builds, and what a file manager then offers.
-    ASSERT_EQ(test::RunChild({ "update-mime-database", prefix.Path() + "/share/mime" }).ExitCode, 0);
-    ASSERT_EQ(test::RunChild({ "update-desktop-database", prefix.Path() + "/share/applications" }).ExitCode, 0);
+    ASSERT_TRUE(Succeeded(test::RunChild({ "update-mime-database", prefix.Path() + "/share/mime" })));
+    ASSERT_TRUE(Succeeded(test::RunChild({ "update-desktop-database", prefix.Path() + "/share/applications" })));
     test::ChildOptions desktop;
     desktop.Environment["XDG_DATA_DIRS"] = prefix.Path() + "/share";
     desktop.Environment["XDG_DATA_HOME"] = prefix.Path() + "/home-data";
